Stopping an instance from inside its own programmer sound callback leaves the playback half finished. If the create callback calls stop, the remaining sounds still take channels on an instance that has already ended, and the sound just handed over is not given back with that playback. If the release callback calls stop, slots are released twice and the finished callback repeats. Wanted: a playback that ends, or is replaced, during either callback takes no further channels, gets one release for each create, and reports its end once. start should still answer RESULT_OK in that case.

The callbacks for programmer slots run in the middle of two loops, and neither loop looks at the instance again afterwards. In AcquireChannels, the create callback runs, the slot is pushed onto m_programmerSounds, and a channel is requested. In Finish, a range-for walks m_programmerSounds while m_state is still PLAYING, because the state becomes ENDED only after the list is cleared. The comment at the top of the file already says that callbacks may come back into this class, so a stop from inside one of them has to be safe.

On the create side, take programmer slots "a" and "b" and a callback that calls stop when asked for "b". The nested Finish ends the channel of "a", releases "a" and sends EVENT_CALLBACK_FINISHED. Under the present lines, AcquireChannels then carries on: it notes "b" and, if a sound was supplied and a voice is free, begins a channel in m_channelGroup. The instance has ended, so another stop does nothing, and both the channel and the note for "b" survive into whatever playback comes next. With the new lines, "b" is released straight away and no channel is taken for it.

On the release side, take the same two slots and a callback that calls stop only on the first release. The nested Finish still finds PLAYING and the full list, so it releases "a" again, then "b", sends the finished callback and clears the vector under the outer range-for. The outer loop then works with invalid iterators, and a second finished callback follows. A callback that stops on every release would recurse without end. With the new lines, the sequence is "a", "b" and one finished callback.

Checking m_state alone is not enough. A callback can end the playback and start the same instance again before it returns, either directly or by fetching it through a theft, and then the state reads PLAYING for a different playback. A playback counter would settle this, but it needs a new member in the class declaration, and the start time can be identical within one millisecond. The length of m_programmerSounds already tells the two apart. A start that runs through notes every programmer slot, whether or not a callback is set, while the interrupted loop always has at least one slot that is not in the list. Equal length together with PLAYING therefore means the same playback.

In Finish I remove each entry from the list before its callback runs, so a nested Finish sees only what is left. If the nested call completes the ending, the outer one returns without a second report. I considered setting ENDED before the releases instead, but then a release callback would see isPlaying turn false, and start would begin a new playback before the old one had reported its end. Keeping the state change where it is avoids both effects.

In AcquireChannels the callback and its user data have to be copied before the call, because a theft resets the instance and clears both. The late release for the interrupted slot uses those copies. It necessarily arrives after the finished or stolen callback, since the sound is known only when the create callback returns. A slot left null is released too, which matches how Finish treats it.

AcquireChannels now answers RESULT_EVENT_FAILED when its playback is gone, and start uses that only to skip ApplyPause. If the callback started the instance again, that nested start has already applied the pause. I keep RESULT_OK as the answer of start: the playback did begin, its end was reported through the callback, and a caller that treated an error as "never started" would probably clean up twice.

Tests should stop the instance from the create callback on the first and on the last slot, then check that its channel group is empty and that creates and releases match. Others should stop from the release callback and count one end report, and restart the instance inside a callback to check that each sound gets only one channel. A run whose callbacks leave the instance alone should keep its present order of calls.

@@ -5,6 +5,9 @@
  * takes channels and applies pauses, and ends in Finish, reached from stop, StopAll, Tick or the
  * theft of the oldest instance. Settings are kept as well as pushed to live channels, so they also
  * reach channels taken later. Callbacks run inside these calls and may come back into this class.
+ * A programmer sound callback may even end its own playback or start the next one. The same
+ * playback still runs only if m_state is PLAYING and m_programmerSounds has kept its length: a
+ * completed start notes every programmer slot, more than an interrupted loop has in the list.
  */
 #include "kgeext-fmod-designer/kit/AudioKitEventSystem.h"
 
@@ -67,9 +70,22 @@
 		// serves both. A programmer slot holds null here.
 		Sound* sound = master.m_sounds [ i ];
 		if ( slot.mProgrammer ) {
-			// The callback gets the address of the local pointer and may fill it in; the master's
-			// own list stays unchanged.
-			if ( m_callback ) m_callback ( this, EVENT_CALLBACK_SOUNDDEF_CREATE, const_cast < char* >( slot.mName.c_str ()), &sound, m_userData );
+			// Copied, because a theft inside the callback resets the instance and clears both.
+			EventCallback callback = m_callback;
+			void* userData = m_userData;
+			if ( callback ) {
+				char* name = const_cast < char* >( slot.mName.c_str ());
+				size_t noted = m_programmerSounds.size ();
+				// The callback gets the address of the local pointer and may fill it in; the
+				// master's own list stays unchanged.
+				callback ( this, EVENT_CALLBACK_SOUNDDEF_CREATE, name, &sound, userData );
+				if (( m_state != PLAYING ) || ( m_programmerSounds.size () != noted )) {
+					// This playback ended meanwhile. Its Finish didn't know of this slot, so the
+					// sound is given back here.
+					callback ( this, EVENT_CALLBACK_SOUNDDEF_RELEASE, name, sound, userData );
+					return RESULT_EVENT_FAILED;
+				}
+			}
 			// Noted even if no channel turns out to be free, so that Finish can still make the
 			// release call for this slot.
 			m_programmerSounds.push_back ({ &slot, sound });
@@ -212,7 +228,8 @@
 
 //----------------------------------------------------------------//
 // Releases the voices and programmer sounds, then tells the owner of the
-// playback. The callback may fetch or start other instances.
+// playback, once. The callbacks may stop, fetch or start instances, this
+// one included.
 void SoundEvent::Finish ( int kind ) {
 
 	// Ending an instance that isn't playing does nothing, so a second stop sends no second
@@ -225,11 +242,16 @@
 	while ( m_channelGroup.getChannel ( 0, &channel ) == RESULT_OK ) {
 		channel->End ();
 	}
-	for ( auto& programmer : m_programmerSounds ) {
-		// Programmer sounds are given back only after the channels that used them have ended.
+	while ( !m_programmerSounds.empty ()) {
+		// Programmer sounds are given back only after the channels that used them have ended. Each
+		// leaves the list before its callback, so a stop from in there releases only the rest.
+		auto programmer = m_programmerSounds.front ();
+		m_programmerSounds.erase ( m_programmerSounds.begin ());
+		size_t left = m_programmerSounds.size ();
 		if ( m_callback ) m_callback ( this, EVENT_CALLBACK_SOUNDDEF_RELEASE, const_cast < char* >( programmer.first->mName.c_str ()), programmer.second, m_userData );
-	}
-	m_programmerSounds.clear ();
+		// A nested call has already finished this playback and told its owner.
+		if (( m_state != PLAYING ) || ( m_programmerSounds.size () != left )) return;
+	}
 	// The state changes before the last callback, so a callback that starts this instance again
 	// isn't met by the early return for one already playing.
 	m_state = ENDED;
@@ -556,7 +578,9 @@
 	// Picks up a category that was paused before this start.
 	m_held = m_category && m_category->IsPaused ();
 	m_clock.Start ( NowMs ());
-	this->AcquireChannels ();
+	// A playback that its own callback ended still counts as started; its end has been reported,
+	// and a playback begun in there has had its pause applied.
+	if ( this->AcquireChannels () != RESULT_OK ) return RESULT_OK;
 	// Comes last because the channels must exist to be paused and given their stop time. An
 	// instance paused before start begins paused.
 	this->ApplyPause ();
